Several measuring steps in the hit detector are written out more than once. Block RMS, rank selection for the percentile and the median, and the windowed magnitude spectrum each exist twice. The 256-sample flux frame and its two-frame look-back are repeated as bare numbers in the spectral flux, the onset strength and the peak spacing. A correction to one copy can easily miss the other, and detection would then drift without any error. Please give each of these steps and frame constants one definition that its users share. All results must stay exactly as they are, including those for NaN values, partial blocks and short audio.

The detector's stages lean on a few small computations, and the present code spells several of them out wherever they are needed. measureNoiseSpectrum has its own sum of squares per 1024-sample block, although rmsEnvelope computes the same quantity for any block length. percentileOf and medianOf each call std::nth_element with the same iterator arithmetic and the same ordering. Both spectral stages create an FftPlan, build a Hann window of matching length, allocate a magnitude buffer and then call windowedSlice and magnitudes as a pair.

The frame geometry is repeated too, and that is the more dangerous kind. spectralFlux has a local kHop of 256 and compares frame t with frame t - 2. onsetStrength writes 256 * i and s - 512, which is the same hop and the same look-back in samples. onsetPeakMinDistance divides by 256.0. If somebody changes the hop in spectralFlux alone, everything still compiles, but the envelope rise is added to flux values from different moments and the peak spacing is wrong.

I want one definition for each of these, and no change in any value. The shaping code feeds all of these stages into one another, and the tests check medians, band edges, peak distances and flux values directly. This is therefore a restructuring where equality of results is the acceptance criterion, not an occasion to tune thresholds.

For the frame geometry I introduce kFluxHop and kFluxLag in an unnamed namespace near the top. The look-back of 512 samples becomes kFluxHop * (i - kFluxLag), and the ring of band levels gets kFluxLag + 1 slots. I keep kBands local to spectralFlux, because the sharing problem I am solving concerns the frame timing and not the band count.

For the noise measurement the simplest answer is to call rmsEnvelope instead of extracting a third helper. It sums in double precision, divides by the block's sample count, takes the square root and narrows to float, exactly as the noise loop does. The one difference is the tail: rmsEnvelope also returns a value for a partial last block, which the noise measurement must not see. So I pass only the first blocks * kSize samples.

That restriction matters in practice. With 5000 samples there are 4 whole blocks, and 904 samples are left over. Today the rms vector has 4 entries. Calling rmsEnvelope on the full span would give 5, and a quiet tail could then pull the 10th percentile threshold down, so that a different set of whole blocks counts as noise. With the span cut to 4096 samples the vector has the same 4 entries as before. The early return for fewer than 4 blocks stays ahead of it.

For the order statistics I use a small template, orderStatistic, that works on float and double. It compares through orderedBefore, so NaN still sorts last and -0 still comes before +0. Its precondition is an index below the size, and each caller keeps its own check for an empty vector and its own choice of index. For the values 3, 1, 2 medianOf asks for index 1 and gets 2, both now and afterwards. I leave the two public functions taking their vectors by value, since the selection reorders what it is given.

For the spectra I add a class, WindowedSpectrum, which owns the plan, the window and the magnitude buffer, and whose at method returns the magnitudes from a given first sample. Free functions with the same arguments would not help, because the repetition lies in setting up three objects that have to agree. Today the size 1024 sits beside FftPlan::create(10), and 2048 beside create(11), and nothing ties each pair together. The class takes the size and derives the order with std::countr_zero, which gives 10 and 11 for those two sizes.

The returned span refers to the object's own buffer and is overwritten by the next call. Both users finish with one spectrum before asking for another: the noise loop adds it into the sum, and the flux reduces it to band levels inside the same iteration. Each stage still makes its own object, so nothing is shared between calls or threads. I considered keeping one instance in HitDetector, but that would change the header and tie a plan to the detector's lifetime for little benefit. The noise stage now keeps its 513 magnitudes in a vector instead of a std::array, which costs one extra allocation per call.

The ring buffer in spectralFlux deserves care. With 1000 samples there are 4 frames. Frame 2 compares with slot 0, and frame 3 then overwrites slot 0 and compares with slot 1. With kSlots equal to kFluxLag + 1, which is 3, the indices are the same. Frames 0 and 1 still skip the comparison and keep their zero.

In onsetStrength the rise of the peak envelope is a computation in its own right, so I move it into envelopeRise with one local function that reads the level at a sample position. Take a hop of 22 and frame 3. The present lines read blocks 768 / 22 = 34 and 256 / 22 = 11. If env is 0 at block 11 and 0.5 at block 34, the rise is log10(26), about 1.415. The new form asks for the levels at samples 768 and 256, which are the same two blocks, and so gives the same rise.

The guards have to survive the move. An empty envelope or a hop below 1 yields a rise of zeros today, and envelopeRise returns the zero-filled vector early in those cases. Positions past the end of env are still clamped to its last block. The loop starts at kFluxLag, so the earlier sample position is never negative. The argument order of std::max(0.0f, ...) also stays, because it turns a NaN difference into 0.

Both normalisers, for the flux and for the rise, are the 95th percentile floored at 1e-6, so strongFrameLevel holds that rule once. Adding the two terms keeps its present order, because float addition and division should round as they do now. The ceiling division that counts blocks or frames also appears three times, in peakEnvelope, rmsEnvelope and spectralFlux, and becomes blocksCovering. It is tiny, but it states that a partial last block counts. In onsetPeakMinDistance a rate of 44100 still gives 529.2 / 256, about 2.07, and so a distance of 2.

A test should pin equality where the sharing could go wrong. The most useful case is a noise measurement over four loud blocks followed by a much quieter partial tail, compared with the same audio without the tail: the two spectra must be identical. An onset strength with an empty envelope should equal the flux over its floored 95th percentile. The median and percentile deserve a case with a NaN among the values, and the existing checks on flux and peak distance cover the frame constants at their present values.

@@ -4,13 +4,14 @@
  * an onset function built from spectral flux and envelope rise, and peak picking. onsetStrength
  * calls spectralFlux, which reads detector.sampleRate through fluxBandEdges. pickOnsetPeaks spaces
  * its peaks in those 256-sample frames. measureNoiseSpectrum writes detector.noiseSpectrum and the
- * other functions only read the detector. The two spectral stages share the detail windowing and
- * magnitude helpers, and each makes its own FftPlan.
+ * other functions only read the detector. The two spectral stages read their spectra through
+ * WindowedSpectrum, and each makes its own instance with its own FftPlan.
  */
 #include "analysis/hit_detector.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "analysis/detector_internal.hpp"
@@ -68,6 +69,52 @@
 } // namespace detail
 
 using detail::orderedBefore;
+
+namespace {
+
+// The spectral flux and the onset strength have one frame per kFluxHop samples, and both measure
+// a rise against the frame kFluxLag frames earlier.
+constexpr int64_t kFluxHop = 256;
+constexpr int64_t kFluxLag = 2;
+
+// The number of blocks of `block` samples that cover n samples; the last one may be partial.
+int64_t blocksCovering(int64_t n, int64_t block) {
+    return (n + block - 1) / block;
+}
+
+// The value that sorting by orderedBefore would put at `index`, which must be below values.size().
+// Leaves the values partly sorted.
+template <typename T>
+T orderStatistic(std::vector<T>& values, size_t index) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end(), [](T a, T b) { return orderedBefore(a, b); });
+    return *nth;
+}
+
+// Hann-windowed magnitude spectra of `size` samples, a power of two. The plan, the window and the
+// magnitude buffer are made once and serve every position.
+class WindowedSpectrum {
+public:
+    explicit WindowedSpectrum(int64_t size)
+        : plan_(FftPlan::create(std::countr_zero(static_cast<uint64_t>(size)))),
+          window_(detail::hannWindow(size)),
+          mags_(static_cast<size_t>(plan_.bins())) {}
+
+    // The size/2+1 magnitudes of the samples from `first`, with zeros outside the audio. They stay
+    // valid until the next call.
+    std::span<const float> at(std::span<const float> audio, int64_t first) {
+        detail::windowedSlice(window_, plan_.input(), audio, first);
+        detail::magnitudes(plan_, mags_.data());
+        return mags_;
+    }
+
+private:
+    FftPlan plan_;
+    std::vector<float> window_;
+    std::vector<float> mags_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ quantities
 
@@ -103,7 +150,7 @@
 int64_t onsetPeakMinDistance(double rate) {
     // Runs refuse rates above 10^6 Hz before they get here; the bound keeps
     // the conversion defined for any caller.
-    const double spacing = std::min(std::max(rate * 0.012 / 256.0, 1.0), 1e12);
+    const double spacing = std::min(std::max(rate * 0.012 / static_cast<double>(kFluxHop), 1.0), 1e12);
     // The number of 256-sample flux frames in 12 ms, at least 1: 44100 Hz gives 2.07, truncated to
     // 2.
     return static_cast<int64_t>(spacing);
@@ -118,19 +165,14 @@
     // select index 1. std::clamp returns a NaN p unchanged, which the isnan check maps to index 0.
     const double at = std::clamp(last * p, 0.0, last);
     const auto index = static_cast<size_t>(std::isnan(at) ? 0.0 : at);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end(),
-                     [](float a, float b) { return orderedBefore(a, b); });
-    return values[index];
+    return orderStatistic(values, index);
 }
 
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0.0;
     // For an even count this is the upper of the two middle values, not their mean: four values
     // give the third smallest.
-    const size_t index = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end(),
-                     orderedBefore);
-    return values[index];
+    return orderStatistic(values, values.size() / 2);
 }
 
 double medianAbsDeviation(std::vector<double> values, double centre) {
@@ -146,7 +188,7 @@
     // The release coefficient for a 25 ms time constant is about 0.99909 at 44100 Hz. The follower
     // jumps at once to any larger sample, decays otherwise, and keeps its state across blocks.
     const auto release = static_cast<float>(std::exp(-1.0 / (detector.sampleRate * 0.025)));
-    const int64_t blocks = (n + hop - 1) / hop;
+    const int64_t blocks = blocksCovering(n, hop);
     std::vector<float> env(static_cast<size_t>(blocks));
     float follower = 0.0f;
     for (int64_t b = 0; b < blocks; ++b) {
@@ -165,7 +207,7 @@
 std::vector<float> rmsEnvelope(std::span<const float> audio, int64_t block) {
     const auto n = static_cast<int64_t>(audio.size());
     if (block < 1 || n == 0) return {};
-    const int64_t blocks = (n + block - 1) / block;
+    const int64_t blocks = blocksCovering(n, block);
     std::vector<float> env(static_cast<size_t>(blocks));
     for (int64_t b = 0; b < blocks; ++b) {
         const int64_t end = std::min((b + 1) * block, n);
@@ -190,26 +232,16 @@
     detector.noiseSpectrum.assign(kBins, 0.0f);
     const int64_t blocks = static_cast<int64_t>(audio.size()) / kSize;
     if (blocks < 4) return;
-    std::vector<float> rms(static_cast<size_t>(blocks));
-    for (int64_t b = 0; b < blocks; ++b) {
-        double sum = 0.0;
-        for (int64_t i = 0; i < kSize; ++i) {
-            const double v = audio[static_cast<size_t>(b * kSize + i)];
-            sum += v * v;
-        }
-        rms[static_cast<size_t>(b)] = static_cast<float>(std::sqrt(sum / static_cast<double>(kSize)));
-    }
+    // Only the whole blocks are passed on, so a partial tail cannot influence the threshold.
+    const std::vector<float> rms = rmsEnvelope(audio.first(static_cast<size_t>(blocks * kSize)), kSize);
     // Blocks at or below the 10th percentile of block RMS count as noise: every block tied at the
     // threshold counts, and a block with NaN RMS never does.
     const float threshold = percentileOf(rms, 0.10);
-    FftPlan plan = FftPlan::create(10);
-    const std::vector<float> window = detail::hannWindow(kSize);
-    std::array<float, kBins> mags{};
+    WindowedSpectrum spectrum(kSize);
     int64_t used = 0;
     for (int64_t b = 0; b < blocks; ++b) {
         if (!(rms[static_cast<size_t>(b)] <= threshold)) continue;
-        detail::windowedSlice(window, plan.input(), audio, b * kSize);
-        detail::magnitudes(plan, mags.data());
+        const std::span<const float> mags = spectrum.at(audio, b * kSize);
         for (size_t k = 0; k < kBins; ++k) detector.noiseSpectrum[k] += mags[k];
         ++used;
     }
@@ -223,28 +255,24 @@
 
 std::vector<float> spectralFlux(const HitDetector& detector, std::span<const float> audio) {
     constexpr int64_t kSize = 2048;
-    constexpr int64_t kHop = 256;
+    constexpr int64_t kSlots = kFluxLag + 1;
     constexpr int kBands = 96;
-    const auto n = static_cast<int64_t>(audio.size());
-    const int64_t frames = (n + kHop - 1) / kHop;
+    const int64_t frames = blocksCovering(static_cast<int64_t>(audio.size()), kFluxHop);
     std::vector<float> flux(static_cast<size_t>(frames), 0.0f);
     if (frames == 0) return flux;
 
     const std::array<int64_t, kBands + 1> edge = fluxBandEdges(detector.sampleRate);
 
-    FftPlan plan = FftPlan::create(11);
-    const std::vector<float> window = detail::hannWindow(kSize);
-    std::vector<float> mags(static_cast<size_t>(plan.bins()));
-    // Band levels of the last three frames; frame t compares with t - 2.
-    std::array<std::array<float, kBands>, 3> level{};
+    WindowedSpectrum spectrum(kSize);
+    // Band levels of the last kSlots frames; frame t compares with t - kFluxLag.
+    std::array<std::array<float, kBands>, kSlots> level{};
     for (int64_t t = 0; t < frames; ++t) {
         // Frame t is centred on sample 256t and covers 256t-1024 to 256t+1023, with zeros beyond
         // the audio.
-        detail::windowedSlice(window, plan.input(), audio, kHop * t - kSize / 2);
-        detail::magnitudes(plan, mags.data());
-        // Three rotating slots hold the band levels; slot t mod 3 is overwritten only after frame
-        // t-3, which is no longer needed.
-        std::array<float, kBands>& now = level[static_cast<size_t>(t % 3)];
+        const std::span<const float> mags = spectrum.at(audio, kFluxHop * t - kSize / 2);
+        // The slots rotate: frame t overwrites the levels of frame t - kSlots, which are no longer
+        // needed.
+        std::array<float, kBands>& now = level[static_cast<size_t>(t % kSlots)];
         for (int b = 0; b < kBands; ++b) {
             const int64_t lo = edge[static_cast<size_t>(b)];
             // A band whose edges coincide still averages one bin, so hi - lo is never zero.
@@ -253,8 +281,8 @@
             for (int64_t k = lo; k < hi; ++k) sum += mags[static_cast<size_t>(k)];
             now[static_cast<size_t>(b)] = std::log10(10.0f * sum / static_cast<float>(hi - lo) + 1.0f);
         }
-        if (t < 2) continue;
-        const std::array<float, kBands>& back = level[static_cast<size_t>((t - 2) % 3)];
+        if (t < kFluxLag) continue;
+        const std::array<float, kBands>& back = level[static_cast<size_t>((t - kFluxLag) % kSlots)];
         float total = 0.0f;
         for (int b = 0; b < kBands; ++b) {
             float ref = 0.0f;
@@ -271,28 +299,42 @@
     return flux;
 }
 
+namespace {
+
+// The positive rise of the log-compressed peak envelope over kFluxLag frames, one value per flux
+// frame. env holds one value per `hop` samples; an empty env or a hop below 1 gives zeros.
+std::vector<float> envelopeRise(std::span<const float> env, int64_t hop, int64_t frames) {
+    std::vector<float> rise(static_cast<size_t>(frames), 0.0f);
+    if (env.empty() || hop < 1) return rise;
+    const int64_t lastBlock = static_cast<int64_t>(env.size()) - 1;
+    // Reads env at the block holding the sample, clamped to the last block.
+    const auto levelAt = [&](int64_t sample) {
+        const int64_t block = std::min(sample / hop, lastBlock);
+        return std::log10(50.0f * env[static_cast<size_t>(block)] + 1.0f);
+    };
+    // Starting at kFluxLag keeps the earlier sample non-negative.
+    for (int64_t i = kFluxLag; i < frames; ++i) {
+        const float now = levelAt(kFluxHop * i);
+        const float before = levelAt(kFluxHop * (i - kFluxLag));
+        rise[static_cast<size_t>(i)] = std::max(0.0f, now - before);
+    }
+    return rise;
+}
+
+// The 95th percentile of a detection function, floored at 1e-6 so flat input does not divide by
+// zero. A term divided by it contributes about 1 at its strong frames.
+float strongFrameLevel(const std::vector<float>& values) {
+    return std::max(percentileOf(values, 0.95), 1e-6f);
+}
+
+} // namespace
+
 std::vector<float> onsetStrength(const HitDetector& detector, std::span<const float> audio,
                                  std::span<const float> env, int64_t hop) {
     const std::vector<float> flux = spectralFlux(detector, audio);
-    const auto frames = static_cast<int64_t>(flux.size());
-    // Both terms are divided by their 95th percentile, floored at 1e-6 so flat input does not
-    // divide by zero; each term then contributes about 1 at its strong frames.
-    const float pf = std::max(percentileOf(flux, 0.95), 1e-6f);
-    const auto e = static_cast<int64_t>(env.size());
-    std::vector<float> rise(flux.size(), 0.0f);
-    if (e > 0 && hop >= 1) {
-        for (int64_t i = 2; i < frames; ++i) {
-            const int64_t s = 256 * i;
-            // Reads env at the blocks holding sample 256i and sample 256i-512, clamped to the last
-            // block; starting at i = 2 keeps the earlier sample non-negative.
-            const int64_t a = std::min(s / hop, e - 1);
-            const int64_t b = std::min((s - 512) / hop, e - 1);
-            const float now = std::log10(50.0f * env[static_cast<size_t>(a)] + 1.0f);
-            const float before = std::log10(50.0f * env[static_cast<size_t>(b)] + 1.0f);
-            rise[static_cast<size_t>(i)] = std::max(0.0f, now - before);
-        }
-    }
-    const float pr = std::max(percentileOf(rise, 0.95), 1e-6f);
+    const std::vector<float> rise = envelopeRise(env, hop, static_cast<int64_t>(flux.size()));
+    const float pf = strongFrameLevel(flux);
+    const float pr = strongFrameLevel(rise);
     std::vector<float> onset(flux.size());
     for (size_t i = 0; i < onset.size(); ++i) onset[i] = rise[i] / pr + flux[i] / pf;
     return onset;
